The template transfer tests mostly judge a move by its printed pages. A copy imported under another name is checked only for its exit code and the reported name. After a refused import, nobody checks whether the existing template is still intact. No test covers a user who cancels a file dialog or answers No in the administration window. Please have these tests also verify the stored template after imports and refused commands, verify that the renamed copy prints like the original, and cover the cancelled and declined steps. A transfer must not silently lose or alter a template.

I start from what the tests prove today. Both transfer tests print before the move and after it, and they compare rendered pictures. That is a strong check on what reaches paper, but it only sees what these waybills make visible. A label's number format, for example, probably has no effect on a receiver's name, so losing it on the way would not change a pixel.

The weakest place is the import with `--name`. The test checks that `renamed.exitCode` is 0 and that the printed name is the requested one, and then it ends. If the import created the list entry but dropped the Code39 barcode from the element rows, those two checks would still pass. This is also the only import that happens while another template with the same contents exists, so it deserves more than a look at its output.

The refused import has a similar gap. When the same file is imported again, the test expects exit code 1 and an error that names the file and the clash. It does not look at the database afterwards. An importer that rewrote the existing rows before noticing the clash would pass. The error test comes closer, because it expects one entry in the list, but a count of 1 says nothing about the contents of that entry, although the comment claims that nothing changed.

The administration window is only driven along its successful path. Each box gets an answer that lets the step go ahead. A handler that ignored an empty file name, or deleted the template after a No, would go unnoticed. These are the steps where a mistake costs the user a template, so I want them pinned as well.

My central choice is to keep one reference in the fixture. Right after `TemplateStore::save(t)`, `SetUp` loads the template again by its code and keeps the result as `original`. I load it rather than keep `t`, because some fields, such as a label's fill colour, are not stored, and loaded labels are always transparent. Comparing two loaded templates avoids false differences of that kind. `SetUp` also takes the template's name from the list, so the helpers need no second copy of it.

The comparison goes into `expectStoredAsOriginal`. It opens the connection, finds the template by name, loads it, closes the connection and compares. I don't use `Template`'s own `operator==`, because it includes the code, and an imported template rightly gets a new code. It also compares the page settings, which stay with the installation. So I compare the element count, then each element's `data`, then the four margins and `pagePerLeaf`. I leave out the element ids because they only identify elements while a template is in memory.

The element count is checked with `ASSERT_EQ` before the loop, so the loop never indexes past the shorter list. A mismatch inside the loop reports the element's index, and `SCOPED_TRACE` adds the step that was being checked. Without that trace, a failure in a shared helper would point at the same line whichever test called it. The name lookup is asserted as well, so a missing template is reported as missing and not merely as an empty one.

The connection needs care. The command-line runs are separate processes working on the same database, and the file opens its own connection only around direct store calls. The new helpers keep to that: each one opens the connection, does its store work and closes it. `givePageSettings` takes over the inline write in the first test, because the renamed copy now needs the same treatment. In the window test I compare only after the existing `TdmMain::closeConnection()`.

The renamed copy can now be printed too. Its page settings must be written first, because the import does not bring them along. Without them the copy would probably fall back to the defaults in `TemplatePageSettings`, a width of 2100 and a length of 2970 in tenths of a millimetre, and the pictures would differ for a reason unrelated to the transfer. For the printing I split the helper: `printTemplate` takes the template's name, and `print` calls it with the fixture's own name, so existing calls keep their meaning. The copy's name contains a quote, so this also carries such a name through the print command.

As a first example, suppose the renamed import loses the barcode. Under the present lines the exit code is 0 and the name matches, so the test passes. Under the new lines the list check still passes with two names, but the loaded copy has one element fewer than `original`, and the element count assertion fails with the trace for the renamed import. The comparison of `copy.pdf` with `before` should fail as well.

As a second example, take the import that finds the name in use. The correct result is exit code 1, one name in the list and the original contents. Suppose the importer instead replaced the stored rows with a damaged set and then returned 1 with the right message. Today that passes. With the new lines `templateNames()` still gives the one name, but the contents comparison fails.

For the window I rely on what `ScriptedPrompter` does without a script: a file dialog is cancelled and a question gets No. The first new test clicks the export, delete and import buttons with nothing queued. It clears the recorded calls before each click and expects at least one afterwards. Otherwise a disabled button would make the test pass without doing anything. Then the list box must still hold one row, `changed()` must be false, the output folder must be empty and the stored template must match.

The second new test declines the import confirmation. It exports and deletes the template, chooses the exported file and leaves the question unanswered, which counts as No. The list box must then show 0 rows and the store must have no entries. Choosing the same file again and answering Yes must bring the original contents back, which shows that the refusal also left the file usable. I considered joining this with the previous test, but here the starting point is an empty list, and a failure is easier to read when the two situations stay apart.

I leave some expectations out on purpose. I don't assert the wording of the boxes in the cancelled steps, nor which page settings a freshly imported template has, since neither is needed to show that a transfer keeps a template intact. No existing check is relaxed: the pictures, exit codes, messages and list size stay as they are, and the stored contents are checked in addition to them.

@@ -5,7 +5,9 @@
  * template with a suffixed label laid out at the bottom and a Code39 barcode that hides its code
  * but adds a check character. Two waybills give a two-page print. Page settings are read before
  * the deletion and written back to the imported template. The connection is opened only around
- * direct store calls.
+ * direct store calls. The template as first read back from the store is kept as the reference:
+ * every import and every refused or cancelled step is also checked against it, because a picture
+ * only shows what these two waybills make visible.
  */
 #include "PrintFixture.h"
 
@@ -15,6 +17,7 @@
 #include "support/ScriptedPrompter.h"
 #include "waybills/templates/TfrmPrintFormtAdmin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,9 @@
         code39.checkChar = true;
         t.add(code39);
         TemplateStore::save(t);
+        // Read back rather than copied from t, because some fields are not stored.
+        original = TemplateStore::load(code);
+        templateName = TemplateStore::list().constFirst().name;
         db.addWaybill("SF001", "2026-03-02", "张三");
         db.addWaybill("SF002", "2026-03-01", "李四");
         templateId = TemplateStore::idByName("顺丰");
@@ -57,9 +63,46 @@
     CliResult cli(const QString& command, const QStringList& args) {
         return RunCli(db.dir.path(), command, args);
     }
-    QString print(const QString& name) {
+    // The names in the template list, in ID order.
+    QStringList templateNames() {
+        EXPECT_TRUE(TdmMain::openConnection(DbFileName));
+        QStringList names;
+        for (const TemplateEntry& entry : TemplateStore::list())
+            names.append(entry.name);
+        TdmMain::closeConnection();
+        return names;
+    }
+    // An imported template has no page settings of its own; it is found by name because its ID is
+    // new.
+    void givePageSettings(const QString& name, const TemplatePageSettings& settings) {
+        ASSERT_TRUE(TdmMain::openConnection(DbFileName));
+        TemplateStore::writePageSettings(TemplateStore::codeFor(TemplateStore::idByName(name)),
+                                         settings);
+        TdmMain::closeConnection();
+    }
+    // Compares what the store holds under `name` with the fixture's template. The code and the
+    // page settings are left out: an import gives a new code and brings no settings.
+    void expectStoredAsOriginal(const QString& name, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(TdmMain::openConnection(DbFileName));
+        const int id = TemplateStore::idByName(name);
+        const Template t = TemplateStore::load(TemplateStore::codeFor(id));
+        TdmMain::closeConnection();
+        ASSERT_GT(id, 0) << name.toStdString();
+        ASSERT_EQ(t.elements().size(), original.elements().size());
+        // Element ids only live in memory, so the data alone is compared.
+        for (size_t i = 0; i < t.elements().size(); ++i)
+            EXPECT_TRUE(t.elements()[i].data == original.elements()[i].data) << "element " << i;
+        EXPECT_DOUBLE_EQ(t.page.marginLeft, original.page.marginLeft);
+        EXPECT_DOUBLE_EQ(t.page.marginTop, original.page.marginTop);
+        EXPECT_DOUBLE_EQ(t.page.marginRight, original.page.marginRight);
+        EXPECT_DOUBLE_EQ(t.page.marginBottom, original.page.marginBottom);
+        EXPECT_EQ(t.page.pagePerLeaf, original.page.pagePerLeaf);
+    }
+    QString print(const QString& name) { return printTemplate(templateName, name); }
+    QString printTemplate(const QString& title, const QString& name) {
         const QString pdf = out.filePath(name);
-        const CliResult r = cli("print", {"--template", "顺丰", "--all", "--pdf", pdf});
+        const CliResult r = cli("print", {"--template", title, "--all", "--pdf", pdf});
         // The path is returned even when the print failed, so the caller's comparison is what
         // catches it.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -69,6 +112,8 @@
     PrintDb db;
     QTemporaryDir out;
     int templateId = 0;
+    QString templateName;
+    Template original; // as the store read it back in SetUp
 };
 
 TEST_F(TemplateTransfer, ExportedDeletedAndImportedTemplatePrintsTheSame) {
@@ -93,12 +138,9 @@
     const CliResult imported = cli("import-template", {file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out.trimmed(), "顺丰");
-    ASSERT_TRUE(TdmMain::openConnection(DbFileName));
-    // The re-imported template is found by name because its ID is new; it then gets back the page
-    // settings saved above.
-    TemplateStore::writePageSettings(TemplateStore::codeFor(TemplateStore::idByName("顺丰")),
-                                     settings);
-    TdmMain::closeConnection();
+    expectStoredAsOriginal(templateName, "after import-template");
+    // The re-imported template gets back the page settings saved above.
+    givePageSettings(templateName, settings);
 
     EXPECT_EQ(PdfPagePictures(print("after.pdf")), before);
 
@@ -110,9 +152,19 @@
     EXPECT_TRUE(again.err.contains(file));
     EXPECT_TRUE(again.err.contains("该种格式名称已存在，请把文件更名后再导入！"))
         << again.err.toStdString();
+    // The refusal leaves the template that owns the name as it was.
+    EXPECT_EQ(templateNames(), QStringList{templateName});
+    expectStoredAsOriginal(templateName, "after the refused import");
     const CliResult renamed = cli("import-template", {file, "--name", "顺丰 O'Brien"});
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_EQ(renamed.out.trimmed(), "顺丰 O'Brien");
+    // The copy stands beside the first template with the same contents, and prints the same once
+    // it has the page settings.
+    const QString copyName = renamed.out.trimmed();
+    EXPECT_EQ(templateNames(), (QStringList{templateName, copyName}));
+    expectStoredAsOriginal(copyName, "after import-template --name");
+    givePageSettings(copyName, settings);
+    EXPECT_EQ(PdfPagePictures(printTemplate(copyName, "copy.pdf")), before);
 }
 
 // The same journey through the buttons of the template administration.
@@ -145,8 +197,61 @@
     ASSERT_GT(imported, templateId);
     TemplateStore::writePageSettings(TemplateStore::codeFor(imported), settings);
     TdmMain::closeConnection();
+    expectStoredAsOriginal(templateName, "after the window's import");
 
     EXPECT_EQ(PdfPagePictures(print("after.pdf")), before);
+}
+
+TEST_F(TemplateTransfer, CancelledStepsOfTheAdministrationWindowChangeNothing) {
+    ASSERT_TRUE(TdmMain::openConnection(DbFileName));
+    {
+        PrompterGuard prompts;
+        TfrmPrintFormtAdmin window;
+        window.ListBox->setCurrentRow(0);
+        // Nothing is queued, so file dialogs are cancelled and questions get a No. Each button
+        // must have shown something, or the click proves nothing.
+        for (QPushButton* button : {window.btnExp, window.btnDel, window.btmImp}) {
+            prompts->clear();
+            button->click();
+            EXPECT_FALSE(prompts->calls().isEmpty()) << button->text().toStdString();
+        }
+        EXPECT_EQ(window.ListBox->count(), 1);
+        EXPECT_FALSE(window.changed());
+    }
+    TdmMain::closeConnection();
+
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(templateNames(), QStringList{templateName});
+    expectStoredAsOriginal(templateName, "after the cancelled steps");
+}
+
+// A No to the import's confirmation imports nothing and leaves the file good for another try.
+TEST_F(TemplateTransfer, DeclinedImportCanBeRepeatedWithTheSameFile) {
+    const QString file = out.filePath(templateName + ".tvf");
+    ASSERT_TRUE(TdmMain::openConnection(DbFileName));
+    {
+        PrompterGuard prompts;
+        TfrmPrintFormtAdmin window;
+        window.ListBox->setCurrentRow(0);
+        prompts->answerFile(out.filePath(templateName));
+        window.btnExp->click();
+        prompts->answerYes();
+        window.btnDel->click();
+
+        // The file is chosen, but the question that follows is left to the default No.
+        prompts->answerFile(file);
+        window.btmImp->click();
+        EXPECT_EQ(window.ListBox->count(), 0);
+        EXPECT_TRUE(TemplateStore::list().isEmpty());
+
+        prompts->answerFile(file);
+        prompts->answerYes();
+        window.btmImp->click();
+    }
+    TdmMain::closeConnection();
+
+    EXPECT_EQ(templateNames(), QStringList{templateName});
+    expectStoredAsOriginal(templateName, "after the repeated import");
 }
 
 TEST_F(TemplateTransfer, ErrorsNameTheFileAndChangeNothing) {
@@ -185,6 +290,7 @@
     EXPECT_EQ(TemplateStore::list().size(), 1);
     TdmMain::closeConnection();
     EXPECT_FALSE(QFile::exists(out.filePath("x.tvf")));
+    expectStoredAsOriginal(templateName, "after the failed commands");
 }
 
 } // namespace
